When a graphic layer's old test parts are loaded into a test layer that already sits in the replacement slot, a part list that turns out to be bad halfway, or whose data end early, leaves some of its parts behind. The load fails, yet the layer has gained the parts read so far, including a last one with missing feet. Loading should leave that layer's parts and apertures as they were when the part data cannot be read to the end. Part lists that read correctly must give the same layer as today, and failures must be signalled as they are now.

ReadPart and ReadFoot currently do two jobs at once: they take fields from the archive and build objects on the layer they are given. ReadPart reads the name, the angle and the 16 dropped bytes, and then immediately calls CreateTestPart on pLayer. Only after that does it read the foot count and the foot version. Each foot is read and created in the same step, so the layer grows while the data are still being judged.

This does no harm when the layer is a fresh one held in the CQvRef, because an early return or an exception releases that layer with everything in it. It does matter in the other branch. When pHeld is a test layer, the parts go straight into it, and that layer belongs to the caller's slot. Nothing removes the parts again when ReadPart returns FALSE or a read throws.

The held layer can come from the pads of the same block, as the comment above the lookup says. It can also come from an earlier block, because the graphic layer's loader may call LoadLegacyTestObjects twice with the same ppReplacement. In the second case the layer may already hold complete parts from the first block, and a bad second block then mixes its own incomplete parts with them.

Take a held layer with no parts and a list of two. The first part is U1 with angle 90 and one valid foot of version 2. The second is U2 with one foot, but its foot version is -1. Today U1 is created with its foot and its kFootSize aperture. U2 is then created and named before its foot version is looked at, and only then does the version check return FALSE. The caller gets FALSE and a layer with two parts, the second of which has no feet and never had CalcRect called.

With the change, the same bytes still return FALSE at the same check, but U1 and U2 exist only as local records at that point. The held layer still has no parts and its aperture table has no new entry. If the data instead end inside U2's foot, past the 20 bytes that CanHold asks for, the archive's exception passes through as it does now, and the local records are destroyed on the way out. Today that case also leaves two parts behind.

The solution is to separate reading from building. ReadFoot and ReadPart fill plain records, LEGACY_FOOT and LEGACY_PART, and know nothing of a layer. AddFoot, AddPart and AddParts then turn finished records into objects. LoadLegacyTestObjects reads the whole list into a vector first, and touches a layer only when the last part has been read.

The obvious alternative is to undo: remember GetTestPartCount before the loop and call RemoveTestPart for everything above it on failure. That needs a guard object, because a read can throw as well as return FALSE. It also leaves the aperture behind. AddRect returns the number of an equal aperture or adds a new one, so the result alone does not say whether the entry was there before, and deleting it could break a pad that uses it.

Another alternative is to read into a temporary test layer and move the parts across with AddTestObject. Feet refer to apertures only by number in their own layer's table, so every foot would need its D-code translated for the target layer. I would also have to check how a part behaves while two layers hold it. Plain records avoid both questions.

Successful loads must come out the same. The order of calls on the layer stays as it is: create the part, set its name and angle, create each foot and set its fields, and then call CalcRect. The feet still ask for their aperture one by one with the same arguments, so D-code numbers are assigned as before. CalcRect must stay last, since it needs the feet and the apertures that size them, and its comment moves with it into AddPart.

The archive position matters just as much, because whatever follows the block is read from there. The fields are read in the same order, including the foot integer that is dropped, and the name and other-side value still depend on versions 1 and 2. The old comment said that parts are read even when HandBack will release the layer. Reading now happens before either branch is chosen, so that reason belongs next to the reading loop.

The defaults need care, because a version 0 foot carries neither a name nor an other-side value. LEGACY_FOOT initialises its integers to 0 and its name to an empty string, which matches the locals that ReadFoot uses today. Every record is created fresh with emplace_back, so no value can carry over from the previous foot. The pointer to the new element is used only during the one call that fills it, before the vector can grow again.

The cost is some temporary memory for the records. ReadHead has already compared the part count with the remaining data, and the foot count is checked before its loop, so the vectors grow only in step with records that are actually read. I do not reserve space from the counts, because the saving would be small for a one-time conversion of old files.

One limit remains. If CreateTestPart or CreateFoot returns null while AddParts is building, the held layer can still end up with some of the parts. That is a failure to make objects rather than a fault in the file, and handling it would bring back the removal logic I argued against. The pads need no such treatment, as they always go into a new layer of their own, and a layer already handed back for them stays in the slot when the parts fail.

A test should put a test layer with one complete part in the slot and feed it a two-part list whose second part has a refused foot version. It should expect FALSE, the one original part and an unchanged GetDCodeCount. A second test should cut the data inside the last foot and make the same checks on the layer. A third should load a valid list with feet of versions 0 and 2 into a held layer, and compare names, angles, nets, other-side marks and rectangles with the expected values.

@@ -9,6 +9,8 @@
 #include <boardkeep/ITestPad.h>
 #include <boardkeep/ITestPart.h>
 #include <common/QvRef.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
 constexpr UINT kMinLegacyPartBytes = 25;
 // A point of 8 bytes and three integers of 4 make 20.
 constexpr UINT kMinLegacyFootBytes = 20;
+
+// One foot as its record holds it. The defaults of the name and the other-side value stand for
+// records too old to carry them.
+struct LEGACY_FOOT {
+  POINT pt = {0, 0};
+  int nFootNo = 0;
+  int nNet = 0;
+  CString sName;
+  int nOtherSide = 0;
+};
+
+// One part with its feet, read completely before any object is made from it.
+struct LEGACY_PART {
+  CString sName;
+  int nAngle = 0;
+  std::vector<LEGACY_FOOT> feet;
+};
 
 // The caller owns the new layer and must release it or hand it on.
 ITestLayer* NewTestLayerLike(ILayer* pSource) {
@@ -78,40 +97,20 @@
   return TRUE;
 }
 
-BOOL ReadFoot(CArchive& ar, ITestLayer* pLayer, ITestPart* pPart, int nVersion) {
-  POINT pt;
-  int nFootNo = 0;
-  int nNet = 0;
+void ReadFoot(CArchive& ar, int nVersion, LEGACY_FOOT* pFoot) {
   int nDropped = 0;
   // The last integer has no use here but must be read, or the fields after it would be taken from
   // the wrong place.
-  ar >> pt >> nFootNo >> nNet >> nDropped;
-  CString sName;
-  int nOtherSide = 0;
-  if (nVersion >= 1) ar >> sName;
-  if (nVersion >= 2) ar >> nOtherSide;
-  ITestFoot* pFoot = pPart->CreateFoot();
-  if (pFoot == nullptr) return FALSE;
-  pFoot->SetCenter(pt);
-  pFoot->SetFootNo(nFootNo);
-  pFoot->SetNet(nNet);
-  pFoot->SetName(sName);
-  pFoot->SetOtherSide(nOtherSide);
-  pFoot->SetDCode(pLayer->GetDCodeManager()->AddRect(kFootSize, kFootSize, 0.0f, -1, 0));
-  pFoot->SetMask(1);
-  return TRUE;
-}
-
-BOOL ReadPart(CArchive& ar, ITestLayer* pLayer) {
-  CString sName;
-  int nAngle = 0;
+  ar >> pFoot->pt >> pFoot->nFootNo >> pFoot->nNet >> nDropped;
+  if (nVersion >= 1) ar >> pFoot->sName;
+  if (nVersion >= 2) ar >> pFoot->nOtherSide;
+}
+
+BOOL ReadPart(CArchive& ar, LEGACY_PART* pPart) {
   BYTE dropped[16];
-  ar >> sName >> nAngle;
+  ar >> pPart->sName >> pPart->nAngle;
   // These bytes are passed over to reach the foot count; a short read means the data has ended.
   if (ar.Read(dropped, sizeof(dropped)) != sizeof(dropped)) return FALSE;
-  ITestPart* pPart = pLayer->CreateTestPart();
-  if (pPart == nullptr) return FALSE;
-  pPart->SetNameAndAngle(sName, nAngle);
   int nFeet = 0;
   ar >> nFeet;
   // The version is stored only after a count other than 0, so reading it for a part without feet
@@ -123,11 +122,41 @@
     if (nFeet < 0 || !ar.CanHold(static_cast<ULONGLONG>(nFeet), kMinLegacyFootBytes)) return FALSE;
     if (nVersion < 0 || nVersion > kFootVersion) return FALSE;
     for (int k = 0; k < nFeet; ++k) {
-      if (!ReadFoot(ar, pLayer, pPart, nVersion)) return FALSE;
+      ReadFoot(ar, nVersion, &pPart->feet.emplace_back());
     }
+  }
+  return TRUE;
+}
+
+BOOL AddFoot(ITestLayer* pLayer, ITestPart* pPart, const LEGACY_FOOT& foot) {
+  ITestFoot* pFoot = pPart->CreateFoot();
+  if (pFoot == nullptr) return FALSE;
+  pFoot->SetCenter(foot.pt);
+  pFoot->SetFootNo(foot.nFootNo);
+  pFoot->SetNet(foot.nNet);
+  pFoot->SetName(foot.sName);
+  pFoot->SetOtherSide(foot.nOtherSide);
+  pFoot->SetDCode(pLayer->GetDCodeManager()->AddRect(kFootSize, kFootSize, 0.0f, -1, 0));
+  pFoot->SetMask(1);
+  return TRUE;
+}
+
+BOOL AddPart(ITestLayer* pLayer, const LEGACY_PART& part) {
+  ITestPart* pPart = pLayer->CreateTestPart();
+  if (pPart == nullptr) return FALSE;
+  pPart->SetNameAndAngle(part.sName, part.nAngle);
+  for (const LEGACY_FOOT& foot : part.feet) {
+    if (!AddFoot(pLayer, pPart, foot)) return FALSE;
   }
   // Done last, once the feet and the apertures that size them exist.
   pPart->CalcRect(pLayer->GetDCodeManager());
+  return TRUE;
+}
+
+BOOL AddParts(ITestLayer* pLayer, const std::vector<LEGACY_PART>& parts) {
+  for (const LEGACY_PART& part : parts) {
+    if (!AddPart(pLayer, part)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -160,24 +189,22 @@
   if (!ReadHead(ar, kMinLegacyPartBytes, &nParts, &nPartVersion)) return FALSE;
   if (nParts == 0) return TRUE;
   if (nPartVersion != kPartVersion) return FALSE;
+  // All parts are read before a layer is touched, so bad or short data leave a layer in the slot
+  // as it was. They are read even when no layer will keep them, because the archive must end up
+  // behind the block for whatever is read next.
+  std::vector<LEGACY_PART> parts;
+  for (int i = 0; i < nParts; ++i) {
+    if (!ReadPart(ar, &parts.emplace_back())) return FALSE;
+  }
   // Looked up after the pads were handled: if their layer went into the slot, the parts join it
   // and both end up in one test layer.
   ILayer* pHeld = ppReplacement != nullptr ? *ppReplacement : nullptr;
   // The slot may hold another kind of layer, so the kind is checked before the cast.
   if (pHeld != nullptr && pHeld->GetLayerKind() == LAYER_KIND_TEST) {
-    auto* pTest = static_cast<ITestLayer*>(pHeld);
-    for (int i = 0; i < nParts; ++i) {
-      if (!ReadPart(ar, pTest)) return FALSE;
-    }
-    return TRUE;
-  }
-  // Parts are read even when HandBack will release this layer, because the archive must end up
-  // behind the block for whatever is read next.
+    return AddParts(static_cast<ITestLayer*>(pHeld), parts);
+  }
   CQvRef<ITestLayer> layer(NewTestLayerLike(pSource));
-  if (!layer) return FALSE;
-  for (int i = 0; i < nParts; ++i) {
-    if (!ReadPart(ar, layer.Get())) return FALSE;
-  }
+  if (!layer || !AddParts(layer.Get(), parts)) return FALSE;
   HandBack(layer.Detach(), ppReplacement);
   return TRUE;
 }
